On a dense or wide desktop, FrameFollower mishandles frames at the edge of what can be expressed. When the player drags or widens a window that started within the range of a frame input to a place or width beyond that range, the world reads the nearest value that fits. Follow then treats this value as a wish and asks the window back to the limit, although the world wanted nothing. Such a window should stay put until the world writes that edge or width itself. Separately, Follow can request a left edge or width outside the window's 16-bit pixel limits; requests should stay within them.

The follower translates in two directions, and each has its own limits. ToModel turns a real frame into twips and clamps the sizes to 1..32767 and the left edge to -32768..32767. Follow goes the other way: it turns the model into whole pixels through InPixels and adds the anchors to get the frame to ask for. Both problems come from Follow not knowing that a limit was involved.

The first problem is the clamped reading. Take 15 twips per pixel, an origin of 0 and a window that starts at x 100 with a width of 374. The player drags it to x 3000, which is 45000 twips, so ToModel yields a Left of 32767. If the world leaves that value alone, Follow computes 32767 / 15, rounds it to 2184 and compares it with the 3000 it last saw. They differ, so it asks for x 2184 and the window jumps 816 pixels to the left. Nobody wished for that; the number is only the closest one a frame input has. A width of 2500 pixels shrinks to 2184 in the same way.

The second problem is the order of clamping. InPixels keeps the model's pixels within WindowFrame::kMinPixels and kMaxPixels, but the anchor is added afterwards, and the only bound on the result is std::max(1, ...) on the width. With an origin of 1920 and a window that starts at x 1930 with a matching model, anchorX_ is 1920. A model Left of 491505 twips is 32767 pixels, so the wish becomes 34687. X11 keeps coordinates in 16 bits, and if that value wraps it becomes -30849, at the far side of the screen. With the final sum clamped, the request is 32767.

For the first problem I want Follow to recognise a reading that was cut off. Two facts together establish it: the last seen frame lies outside the input range on that axis, and the model still holds exactly the clamped value of it. I compare the float in the model with the output of Clamped, not the rounded pixels. Both limits are exact in single precision, so equality is safe here. If the world writes the edge and lands on 32760, which is also 2184 pixels at this density, that is a genuine wish and the window must follow it.

An obvious alternative is to move the anchor when the window goes beyond the range, so that 3000 pixels corresponds to a Left of 32767 from then on. That makes the next small step smooth, but it goes wrong once the player drags the window back: a Left of 15000 would then map to 1816 instead of 1000. Undoing the shift at the right moment needs more state than the class has. Widening the clamp in ToModel is no option either, because those bounds are the range a frame input takes. So the anchors stay as Start sets them, and Follow decides afresh on each call.

There is one restriction. Start also serves models that come from elsewhere, such as a recording, and then the window has to move as the model moves, offset by the anchor. If such a model reaches 32767 while the real window happens to be out of range, keeping the window still would break that rule. I therefore keep an axis only when its anchor says that model and window count from the same point: anchorX_ equal to originX_ for the edge, anchorWidth_ equal to 0 for the width. A window that is already out of range at Start has its overshoot in the anchor, so it continues to be handled through the anchor as it is now. A short comment in Start should say so.

The decision is made per axis. If the left edge is out of range and the world changes only the width, the request should carry the new width and the x where the window really stands. Today that request would also drag the window to 2184. The clamp to pixel limits comes last and applies to a kept value too, so a degenerate width of 0 still leads to a request for at least 1.

Look needs no new logic. A drag from 3000 to 3100 yields 32767 both times, so now equals before and the world is told nothing, which is right because its input has not changed. seen_ does move to 3100, and Follow uses seen_, so the window stays at its new place. That is not obvious from the comparison alone, so I will note it there.

The bounds are currently bare numbers in ToModel and WindowFrame constants in InPixels. Follow now needs both kinds, and repeating them would invite a mismatch. Giving each range a name in the anonymous namespace lets the clamp, the test for a cut-off reading and the final bound use the same values. The signatures are unchanged, and for a frame inside all the ranges the wish is the same sum as before.

Tests should pin the drag to x 3000: Look returns a Left of 32767, and Follow with that model returns nothing. The same model with a Left of 32760 must still produce a request for x 2184. A width-only change while x is 3000 should keep x in the request, and a follower started with an offset model should still move by the anchor when that model reaches 32767. For the pixel limits, the origin of 1920 with a Left of 491505 should ask for 32767, and an enlarged anchorWidth_ should give the same bound for the width.

@@ -8,29 +8,56 @@
 namespace vz::desktop {
 namespace {
 
-// The ranges of a frame input: sizes from 1 to 32767 twips, the left edge
-// within 16 bits.
-float Clamped(double twips, double lo, double hi) { return ToSingle(std::clamp(twips, lo, hi)); }
+// The ranges of a frame input, in twips: sizes from 1 to 32767, the left
+// edge within 16 bits.
+struct TwipRange {
+    double lo, hi;
+};
+constexpr TwipRange kSizeTwips{1, 32767};
+constexpr TwipRange kLeftTwips{-32768, 32767};
+
+// The ranges of a real window, in pixels.
+struct PixelRange {
+    int lo, hi;
+};
+constexpr PixelRange kLeftPixels{WindowFrame::kMinPixels, WindowFrame::kMaxPixels};
+constexpr PixelRange kWidthPixels{1, WindowFrame::kMaxPixels};
+
+float Clamped(double twips, TwipRange range)
+{
+    return ToSingle(std::clamp(twips, range.lo, range.hi));
+}
+
+int Within(int pixels, PixelRange range) { return std::clamp(pixels, range.lo, range.hi); }
+
+// Whether `model` is only the nearest value a frame input has for a real
+// `twips` outside its range: a reading cut off, not a wish of the world.
+bool IsCutOff(float model, double twips, TwipRange range)
+{
+    return (twips < range.lo || twips > range.hi) && model == Clamped(twips, range);
+}
 
 }  // namespace
 
 FrameGeometry FrameFollower::ToModel(const PixelFrame& real) const
 {
-    return {Clamped(double(real.width) * twips_, 1, 32767),
-            Clamped(double(real.height) * twips_, 1, 32767),
-            Clamped(double(real.x - originX_) * twips_, -32768, 32767)};
+    return {Clamped(double(real.width) * twips_, kSizeTwips),
+            Clamped(double(real.height) * twips_, kSizeTwips),
+            Clamped(double(real.x - originX_) * twips_, kLeftTwips)};
 }
 
 FrameFollower::Wish FrameFollower::InPixels(const FrameGeometry& model) const
 {
-    return {WholePixels(model.Left, twips_, WindowFrame::kMinPixels, WindowFrame::kMaxPixels),
-            WholePixels(model.Width, twips_, 1, WindowFrame::kMaxPixels)};
+    return {WholePixels(model.Left, twips_, kLeftPixels.lo, kLeftPixels.hi),
+            WholePixels(model.Width, twips_, kWidthPixels.lo, kWidthPixels.hi)};
 }
 
 void FrameFollower::Start(const PixelFrame& real, const FrameGeometry& model)
 {
     seen_ = real;
     const Wish m = InPixels(model);
+    // For a model read from `real` within the input's ranges these are the
+    // origin and 0; any other model, or an overshoot, shows as an offset.
     anchorX_ = real.x - m.x;
     anchorWidth_ = real.width - m.width;
 }
@@ -70,6 +97,8 @@
     const FrameGeometry before = ToModel(seen_);
     seen_ = real;  // a move up or down alone is the desktop's business
     const FrameGeometry now = ToModel(real);
+    // Beyond the input's ranges a real move can read the same as before: the
+    // world has nothing new to read, and Follow goes by `seen_`.
     if (now == before)
         return std::nullopt;
     return now;
@@ -78,7 +107,15 @@
 std::optional<PixelFrame> FrameFollower::Follow(const FrameGeometry& model)
 {
     const Wish m = InPixels(model);
-    const Wish wish{anchorX_ + m.x, std::max(1, anchorWidth_ + m.width)};
+    // Where the model counts as the window does and still holds a cut-off
+    // reading, the world asked for nothing: that edge or width stays.
+    const bool keepX = anchorX_ == originX_ &&
+                       IsCutOff(model.Left, double(seen_.x - originX_) * twips_, kLeftTwips);
+    const bool keepWidth = anchorWidth_ == 0 &&
+                           IsCutOff(model.Width, double(seen_.width) * twips_, kSizeTwips);
+    // Bounded last: an anchor can carry the sum past a window's limits.
+    const Wish wish{Within(keepX ? seen_.x : anchorX_ + m.x, kLeftPixels),
+                    Within(keepWidth ? seen_.width : anchorWidth_ + m.width, kWidthPixels)};
     if (wish.x == seen_.x && wish.width == seen_.width) {
         waiting_ = 0;
         settled_ = wish;
